The deleted-card tests often check less than their names promise. After a failed delete, only the number of card rows is checked. A refused rename is checked against the store file but not against the drafts and sheets before play. The thirty-day case mostly counts entries. Please make these checks say which cards are kept. Also cover a deleted card's listed contents, a restore blocked by half a card, two deleted cards of one name, a repeated restore, a replace under a free name, and replace and delete without a recovery. The program itself stays as it is.

This suite guards the way back for a card somebody deleted, so a check that passes for the wrong reason is expensive here. Several checks look at a number where the case is about content. The number is right when the program is right, but it is also right in some of the failures the case exists to catch.

The clearest example is the failed delete. The fault strikes between the two rows of one write, and afterwards the test asks of the store only that the card table still holds one row. A card consists of a row in `card` and a row in `lstt`. If a broken rollback left Ann's `card` row but lost her `lstt` row, the present check would see 1 and pass. Comparing with a dump taken before the attempt would report that row Ann is missing from `lstt`.

I therefore take `before` ahead of the failing `remove` and compare the whole store afterwards with `probe::difference`. That is stricter than the count, because it covers the `card`, `lstt` and `sets` tables with the values and their types. The dump uses a connection of its own, so the fault already being armed on `m_cards` does not affect it.

The thirty-day case has the same weakness. At the end it checks that two entries are listed and that the last one is New. A list holding Old and then New would satisfy both checks, although Old is the card that must be gone and X is the one just deleted. Comparing the full list with "X 1" followed by "New 1" rejects that list, and it also fixes the order from the newest deletion to the oldest.

To make such comparisons short, I want one helper that turns the deleted list into strings of name and level. The level tells two cards of one name apart, which the name alone cannot do. It comes from the kept list entry, so the helper also exercises that part of what `list` returns. A failing `QCOMPARE` on two string lists points at the differing element, which is more useful than 1 against 2.

The refused renames are followed by a comparison of the store file only. The contract of `renameCard` is that nothing changes after a refusal, and with a recovery that includes the draft and the sheet before play. A rename that moved the recovery entries first and then refused would leave the file intact and pass that comparison today. After the four refusals I check that the draft is still "Ann 7" and that the sheets before play are still "Ann 3" and "Cat 1". The helper for drafts sorts its strings, because this check is about which entries exist and not about their order.

The deleted list also carries content that these tests should pin down directly. `DeletedCard` promises both rows exactly as they were, with `hasCard` and `hasList` saying which were there. The first test proves that the way back is exact, but it does not look at the record and entry the list hands out. I give that a case of its own with an ordinary sheet, because the first test deliberately stores a NULL and a blob that are awkward to express as a sheet. The kept record is applied to a blank sheet and compared field by field, and the kept entry is compared with `card::toListEntry`.

Restoring the same entry twice deserves a check as well. After the first restore the entry is off the list and the card is back, so a second call with the old id has nothing left to do. I assert only that it does not succeed and that the store still equals `before`. `restore` declares no particular status for an id that is gone, and the test should not invent one.

For a taken name, `restore` is declared to return `Duplicate` where a card or a list entry of that name exists. The present case has both rows in the way, so an implementation that looked at only one table would pass. I delete one row of the new Ann at a time through `probe::execute`, first from `lstt` and then from `card`, and expect the refusal each time. The store must stay equal to `taken`, and "Ann 3" must still be listed. Once both rows are gone, the same entry has to come back, which shows that the refusals did it no harm.

Two deleted cards of one name are a natural situation: delete Ann, make another Ann, delete her too. Here I move `m_now` by sixty seconds between the deletions, so the expected order is "Ann 9" and then "Ann 3" with no tie. Restoring the older one by its id must give the first dump and leave "Ann 9" listed. After Ann is removed again, restoring the newer one must give the second dump. An implementation that always took the newest card of the name would fail one of those comparisons.

The replace case already restores the old card after the new one is removed. At that point the new Ann, level 9, must still be among the deleted, and the test does not say so. One comparison with "Ann 9" closes that. Both deletions there carry the same clock time, but only one entry remains when I compare, so the order cannot matter.

`CardStore::replace` has two more documented branches. With no stored card of that name it is an add, so the sheet must be stored and nothing kept. Without a recovery it must change nothing when the name is taken. For the second branch I build a `CardStore` on the same `Module1` without a recovery and assert that the replace is not ok, again without claiming a specific status. A plain delete through that store still works and leaves the deleted list empty, which separates the two operations clearly.

I considered making the present cases table-driven and rejected it. They are short stories in which each step depends on the one before, and a data table would hide that. Separate slots also give a failure a name that says what broke. The fixture creates a fresh store before each slot, so the new cases do not depend on one another.

The existing checks either stay or give way to stricter ones: the row count to the full dump comparison, the entry counts and the last name to the full list. The opening comment of the suite also has to mention the listed rows and the refused operations, so that it describes what is covered. No program code is involved, and the new expectations rest on the declared behaviour of `DeletedCards`, `CardStore` and `renameCard`, together with what the suite already relies on.

@@ -1,5 +1,6 @@
-// Deleted cards, kept by the delete's own transaction: they come back byte for byte, a failed
-// delete, replace or rename keeps nothing, and after thirty days they go. The clock is the test's.
+// Deleted cards, kept by the delete's own transaction: they are listed with both their rows and come
+// back byte for byte, a failed delete, replace or rename keeps nothing, a refused restore or rename
+// takes no kept entry away, and after thirty days they go. The clock is the test's.
 #include "CardStoreSeam.h"
 #include "RecoveryFixture.h"
 #include "StoreProbe.h"
@@ -22,6 +23,28 @@
 {
     Q_OBJECT
 
+private:
+    // The deleted cards in the order of their list, each as "name level": a check then says which
+    // cards are kept, not only how many.
+    QStringList deletedNow()
+    {
+        QString error;
+        QStringList shown;
+        const QList<store::DeletedCard> deleted = m_recovery->deleted().list(&error);
+        for (const store::DeletedCard& one : deleted)
+            shown << one.name + QLatin1Char(' ') + one.entry.lv;
+        return shown;
+    }
+    // Drafts or sheets before play, each as "name level", sorted.
+    static QStringList levels(const QList<store::Draft>& drafts)
+    {
+        QStringList shown;
+        for (const store::Draft& draft : drafts)
+            shown << draft.name + QLatin1Char(' ') + draft.sheet.text[6];
+        shown.sort();
+        return shown;
+    }
+
 private slots:
     void init() { Fixture::init(); }
     void cleanup() { Fixture::cleanup(); }
@@ -51,19 +74,38 @@
         QVERIFY(m_recovery->deleted().restore(*m_db, deleted.first().id).ok());
         QCOMPARE(probe::difference(probe::dump(m_path), before), QString());
         QVERIFY(m_recovery->deleted().list(&error).isEmpty());
+        // The entry is used up: restoring it once more fails and leaves the card as it came back.
+        QVERIFY(!m_recovery->deleted().restore(*m_db, deleted.first().id).ok());
+        QCOMPARE(probe::difference(probe::dump(m_path), before), QString());
+    }
+
+    void aDeletedCardIsListedWithBothItsRows()
+    {
+        const card::Sheet ann = namedSheet(QStringLiteral("Ann"), QStringLiteral("3"));
+        QVERIFY(m_cards->add(ann).ok());
+        QVERIFY(m_cards->remove(QStringLiteral("Ann")).ok());
+        QString error;
+        const QList<store::DeletedCard> deleted = m_recovery->deleted().list(&error);
+        QCOMPARE(deleted.size(), 1);
+        QVERIFY(deleted.first().hasCard && deleted.first().hasList);
+        QVERIFY(deleted.first().entry == card::toListEntry(ann));
+        card::Sheet kept = probe::blankSheet();
+        card::applyCardRecord(deleted.first().record, kept);
+        COMPARE_SHEETS(kept, ann);
     }
 
     void failedDeleteKeepsNoCopyAndTakenNameChangesNothing()
     {
         QVERIFY(m_cards->add(namedSheet(QStringLiteral("Ann"), QStringLiteral("3"))).ok());
         store::CardStoreSeam::failBetweenRows(*m_cards, true);
+        const probe::Dump before = probe::dump(m_path);
         // A delete that fails between rows must keep no copy: the copy goes back along with the
         // rest of the failed delete.
         QCOMPARE(m_cards->remove(QStringLiteral("Ann")).status, OpStatus::Failed);
         store::CardStoreSeam::failBetweenRows(*m_cards, false);
         QString error;
         QVERIFY(m_recovery->deleted().list(&error).isEmpty());
-        QCOMPARE(probe::dump(m_path).card.size(), 1);
+        QCOMPARE(probe::difference(probe::dump(m_path), before), QString());
 
         QVERIFY(m_cards->remove(QStringLiteral("Ann")).ok());
         // A new Ann now holds the name. Restoring the old one must return Duplicate, leave the
@@ -74,7 +116,54 @@
         QCOMPARE(deleted.size(), 1);
         QCOMPARE(m_recovery->deleted().restore(*m_db, deleted.first().id).status, OpStatus::Duplicate);
         QCOMPARE(probe::difference(probe::dump(m_path), taken), QString());
-        QCOMPARE(m_recovery->deleted().list(&error).size(), 1);
+        QCOMPARE(deletedNow(), QStringList{QStringLiteral("Ann 3")});
+    }
+
+    void halfACardOfTheNameStandsInTheWayOfARestore()
+    {
+        QVERIFY(m_cards->add(namedSheet(QStringLiteral("Ann"), QStringLiteral("3"))).ok());
+        const probe::Dump before = probe::dump(m_path);
+        QVERIFY(m_cards->remove(QStringLiteral("Ann")).ok());
+        QString error;
+        const QList<store::DeletedCard> deleted = m_recovery->deleted().list(&error);
+        QCOMPARE(deleted.size(), 1);
+        // First a new Ann with a card row alone, then one with a list entry alone.
+        const QString dropEntry = QStringLiteral("DELETE FROM lstt");
+        const QString dropCard = QStringLiteral("DELETE FROM card");
+        for (const QString& drop : {dropEntry, dropCard}) {
+            QVERIFY(m_cards->add(namedSheet(QStringLiteral("Ann"), QStringLiteral("9"))).ok());
+            QVERIFY(probe::execute(m_path, {drop}));
+            const probe::Dump taken = probe::dump(m_path);
+            QCOMPARE(m_recovery->deleted().restore(*m_db, deleted.first().id).status, OpStatus::Duplicate);
+            QCOMPARE(probe::difference(probe::dump(m_path), taken), QString());
+            QCOMPARE(deletedNow(), QStringList{QStringLiteral("Ann 3")});
+            QVERIFY(probe::execute(m_path, {dropEntry, dropCard}));
+        }
+        // With the name free again, the same entry comes back whole.
+        QVERIFY(m_recovery->deleted().restore(*m_db, deleted.first().id).ok());
+        QCOMPARE(probe::difference(probe::dump(m_path), before), QString());
+    }
+
+    void twoDeletedCardsOfOneNameAreKeptApart()
+    {
+        QVERIFY(m_cards->add(namedSheet(QStringLiteral("Ann"), QStringLiteral("3"))).ok());
+        const probe::Dump older = probe::dump(m_path);
+        QVERIFY(m_cards->remove(QStringLiteral("Ann")).ok());
+        m_now = m_now.addSecs(60);
+        QVERIFY(m_cards->add(namedSheet(QStringLiteral("Ann"), QStringLiteral("9"))).ok());
+        const probe::Dump newer = probe::dump(m_path);
+        QVERIFY(m_cards->remove(QStringLiteral("Ann")).ok());
+        QCOMPARE(deletedNow(), (QStringList{QStringLiteral("Ann 9"), QStringLiteral("Ann 3")}));
+        QString error;
+        const QList<store::DeletedCard> deleted = m_recovery->deleted().list(&error);
+        // The id says which Ann comes back; the other one stays listed.
+        QVERIFY(m_recovery->deleted().restore(*m_db, deleted.last().id).ok());
+        QCOMPARE(probe::difference(probe::dump(m_path), older), QString());
+        QCOMPARE(deletedNow(), QStringList{QStringLiteral("Ann 9")});
+        QVERIFY(m_cards->remove(QStringLiteral("Ann")).ok());
+        QVERIFY(m_recovery->deleted().restore(*m_db, deleted.first().id).ok());
+        QCOMPARE(probe::difference(probe::dump(m_path), newer), QString());
+        QCOMPARE(deletedNow(), QStringList{QStringLiteral("Ann 3")});
     }
 
     void aReplacedCardIsKeptAmongTheDeletedOrNothingChanges()
@@ -118,6 +207,28 @@
         // entry must give back exactly the dump taken before any replace.
         QVERIFY(m_recovery->deleted().restore(*m_db, deleted.first().id).ok());
         QCOMPARE(probe::difference(probe::dump(m_path), before), QString());
+        // The new Ann was deleted in her turn and stays among the deleted.
+        QCOMPARE(deletedNow(), QStringList{QStringLiteral("Ann 9")});
+    }
+
+    void aReplaceKeepsNothingForAFreeNameAndNeedsARecoveryForATakenOne()
+    {
+        // With no stored Ann the replace is an add: there is no old card to keep.
+        const card::Sheet ann = namedSheet(QStringLiteral("Ann"), QStringLiteral("3"));
+        QVERIFY(m_cards->replace(ann).ok());
+        card::Sheet stored = probe::blankSheet();
+        card::applyCardRecord(m_cards->load(QStringLiteral("Ann")).record, stored);
+        COMPARE_SHEETS(stored, ann);
+        QCOMPARE(deletedNow(), QStringList());
+        // Without a recovery the old card has nowhere to go, so it is not replaced.
+        const probe::Dump before = probe::dump(m_path);
+        store::CardStore alone(*m_db);
+        QVERIFY(!alone.replace(namedSheet(QStringLiteral("Ann"), QStringLiteral("9"))).ok());
+        QCOMPARE(probe::difference(probe::dump(m_path), before), QString());
+        // A delete goes through without one, and keeps nothing.
+        QVERIFY(alone.remove(QStringLiteral("Ann")).ok());
+        QVERIFY(probe::dump(m_path).card.isEmpty());
+        QCOMPARE(deletedNow(), QStringList());
     }
 
     void aRenameCarriesBothRowsAndTheCardsRecoveryEntriesOrChangesNothing()
@@ -153,6 +264,10 @@
         QVERIFY(refused.status == OpStatus::Failed && refused.error.contains(QLatin1Char('@')));
         QCOMPARE(store::renameCard(*m_db, m_recovery.get(), QStringLiteral("Ann"), QString()).status,
                  OpStatus::EmptyName);
+        // The recovery entries stay under their names as well, the one left from the earlier Cat too.
+        QCOMPARE(levels(m_recovery->drafts().list(&error)), QStringList{QStringLiteral("Ann 7")});
+        QCOMPARE(levels(m_recovery->drafts().beforePlay(&error)),
+                 (QStringList{QStringLiteral("Ann 3"), QStringLiteral("Cat 1")}));
         QCOMPARE(probe::difference(probe::dump(m_path), before), QString());
 
         // The rename to Cat must move both the lstt row and the card row, and carry Ann's draft
@@ -193,15 +308,14 @@
         // new time. Both are still listed, so the limit is inclusive.
         m_now = m_now.addDays(store::DeletedCards::KeptDays);
         QVERIFY(m_cards->remove(QStringLiteral("New")).ok());
-        QString error;
-        QCOMPARE(m_recovery->deleted().list(&error).size(), 2); // thirty days exactly: still kept
+        // Thirty days exactly: still kept.
+        QCOMPARE(deletedNow(), (QStringList{QStringLiteral("New 1"), QStringLiteral("Old 1")}));
         // One second past the limit, Old must be off the list while X is on it. New comes last, so
         // the list runs from the newest deletion to the oldest.
         m_now = m_now.addSecs(1);
         QVERIFY(m_cards->add(namedSheet(QStringLiteral("X"), QStringLiteral("1"))).ok());
         QVERIFY(m_cards->remove(QStringLiteral("X")).ok());
-        QCOMPARE(m_recovery->deleted().list(&error).size(), 2);
-        QCOMPARE(m_recovery->deleted().list(&error).last().name, QStringLiteral("New"));
+        QCOMPARE(deletedNow(), (QStringList{QStringLiteral("X 1"), QStringLiteral("New 1")}));
     }
 };
 
